The bookkeeping table company_config is created only when it is missing. If a company database already holds an older one with fewer columns, it stays that way: values for the absent columns cannot be stored, and a missing row cannot be written either. Opening the bookkeeping object should bring such a table up to the current columns. The existing row must keep its values, and new columns should start with the usual defaults. The exception is the version: when the table does not record one, it must read as empty, so that the house and community upgrade still runs. Complete tables must behave as before.

The constructor handles two situations today. If company_config does not exist, it creates the table with eight columns, and if the row with id 1 cannot be read, it writes a default row. It does not handle a table that exists but has fewer than those eight columns. `isHaveTable` answers true for such a table, so the create statement is skipped and the table keeps its old shape.

That matters because the column upgrade depends on this table. The sync code calls `upgradeColumns()` when the stored version differs from the plug-in version, and the columns added to house and community are recorded in `house_add_key` and `community_add_key`. If company_config has neither column, there is nowhere to put that record. The upgrade of the two large tables is therefore held back by the small table that should track it.

Take a table with only `id`, `lastupdatatime`, `community_lastupdatatime`, `companyid` and `version`, whose row holds the mark 2024/03/05 09:07:03. Under the present lines the constructor finds the table, finds a non-empty row and does nothing more. An update that sets `building` or `house_add_key` then names a column that SQLite does not know, and it fails on each attempt. Under the new lines the constructor adds `house_add_key`, `community_add_key` and `building`, sets them to empty, empty and 0, and leaves the mark and the other four values alone.

The same five-column table without a row is worse off. `writeDefaultRow` runs `replace into` with eight placeholders and no column names, and SQLite rejects a value count that differs from the column count. No row is written, so the next construction fails in the same way. With the columns added first, the default row can be stored.

Adding the columns is not enough, because the insert relies on column order. SQLite appends a new column at the end, so a table that lacked `companyid` would end up with it after `building`. An insert by position would then put the company id into the wrong column without any error. I therefore name the columns in the insert and look up each value by its name.

At present the column names stand in the create statement and again in `isKnownColumn`, and their order is implied once more in the default values. A list of required columns would be a further copy. I prefer one text, `kConfigColumns`, which is inserted into the create statement and also parsed by the existing `parseColumns`. That function takes only the first two words of an item, so "id int unique" gives the key `id` and the type `int`. This suits the upgrade, because SQLite cannot add a unique column to an existing table. The create statement itself comes out with the same columns and types as now.

`isKnownColumn` can read its names from the same list. It currently accepts seven names and leaves out `id`, so the new version rejects `id` explicitly and accepts the other seven. The comparison stays exact and case-sensitive, which means that the set of names that can reach the update statement does not change.

The obvious alternative is to reuse `columnsToAdd`, but it compares through `columnSignature`, that is, by name and normalised type. A `building` column declared as integer would count as missing there, and adding it would fail because the name is already taken. House and community can probably drop a column of the wrong type and download its contents again, but the bookkeeping row has no such source. For company_config I compare by lower-cased name alone, and I neither drop nor retype anything.

I also want to avoid extra work in the normal case. Objects of this class are created for single reads, and the constructor already reads the row. `selectRows` returns a map from column name to value, so a row that was read shows which columns the table has. `hasConfigColumns` checks those keys, and the schema is read only when the row is empty or lacks a name. A complete table with its row therefore costs no additional query.

The version needs special care. The usual default is `pluginVersion()`, which is right for a new table. If I gave that value to an old table that never had a `version` column, `version()` would equal the current version, and the sync code would skip the upgrade although house and community may still be old. I therefore leave an added `version` column unfilled, so it reads as empty text. For an old table without a row, I write the default row and then clear its version. A `version` value already stored in an existing row is not touched.

The other added columns are filled in an existing row. A sync mark left as NULL would read as an empty string, and the sync would then start from something that is not a time, so both marks get `initialSyncTime()`. The company id comes from the current login, with the same choice between own and joint company as now. I move these values into `defaultRow`, so that a fresh row and a widened row cannot drift apart. The login is read for these values only when the default row is written or a column has been added.

There are two failure cases to consider. `getTableColumns` may return nothing because the read failed, and treating that as a table with no columns would lead to eight pointless attempts to alter it. `missingConfigColumns` therefore returns an empty list in that case. The second case is an alter that fails halfway through a batch, so I add the columns one at a time and fill in only those that succeeded. A column that is still missing leaves its key out of the row, and the next construction tries again.

The public interface stays as it is, because the constructor can do this work with functions the class already has. The constructor's structure changes slightly: it returns early when the table still does not exist after the create attempt, which has the same effect as the present combined condition. The introductory comment at the top should also say that the constructor adds missing columns, since it currently mentions only creation and the default row.

A test should build the five-column table with a row, construct the object, and check that the mark and the stored version are unchanged, that `building()` is 0 and that `house_add_key` can be stored. A second case should omit `version` and expect empty text, and a third should start without a row and expect the initial marks together with an empty version. A table lacking `companyid` would show that the named insert puts each value in its own column. Finally, a fresh database should still get `pluginVersion()`, and constructing the object twice should leave the row unchanged.

@@ -1,7 +1,7 @@
 /*
  * Keeps the single bookkeeping row (id 1) of company_config, and compares the house and community
- * tables with their required column lists. The constructor creates the table and writes a default
- * row when none can be read. Each getter re-reads that row. setColumn writes only a fixed set of
+ * tables with their required column lists. The constructor creates the table, adds the columns an
+ * older one lacks and writes a default row when none can be read. Each getter re-reads that row. setColumn writes only a fixed set of
  * column names, and the sync marks move only forward, through advanceMark. The required lists are
  * parsed once from StoreColumns text. upgradeTable drops unrequired columns, re-reads the table,
  * adds the missing columns and stores the added ones as JSON.
@@ -21,6 +21,10 @@
 namespace {
 
 const QString kTable = QStringLiteral("company_config");
+// The columns of company_config as the create statement takes them, in table order.
+constexpr char kConfigColumns[] =
+    "id int unique,lastupdatatime varchar,community_lastupdatatime varchar,companyid int,"
+    "version varchar,house_add_key varchar,community_add_key varchar,building int";
 // The one format advanceMark accepts. Its fields are zero-padded and run from year down to second,
 // so text order is time order.
 const QString kTimeFormat = QStringLiteral("yyyy/MM/dd HH:mm:ss");
@@ -35,6 +39,13 @@
         const QStringList parts = item.split(QLatin1Char(' '));
         columns.append({{QStringLiteral("key"), parts.value(0)}, {QStringLiteral("type"), parts.value(1)}});
     }
+    return columns;
+}
+
+// The columns of company_config as {key,type} maps; the "unique" of id is left out.
+const QList<QVariantMap> &configColumns()
+{
+    static const QList<QVariantMap> columns = parseColumns(kConfigColumns);
     return columns;
 }
 
@@ -60,11 +71,14 @@
 // reach it.
 bool isKnownColumn(const QString &column)
 {
-    static const QStringList known{QStringLiteral("lastupdatatime"),   QStringLiteral("community_lastupdatatime"),
-                                   QStringLiteral("companyid"),        QStringLiteral("version"),
-                                   QStringLiteral("house_add_key"),    QStringLiteral("community_add_key"),
-                                   QStringLiteral("building")};
-    return known.contains(column);
+    // The id identifies the row and is never updated.
+    if (column == QLatin1String("id"))
+        return false;
+    for (const QVariantMap &known : configColumns()) {
+        if (known.value(QStringLiteral("key")).toString() == column)
+            return true;
+    }
+    return false;
 }
 
 // A compact JSON array of the {key,type} maps, the form stored in the add-key columns.
@@ -76,30 +90,106 @@
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
+// Whether a row read from company_config has a value, even a null one, for each of its columns.
+bool hasConfigColumns(const QVariantMap &row)
+{
+    for (const QVariantMap &column : configColumns()) {
+        if (!row.contains(column.value(QStringLiteral("key")).toString()))
+            return false;
+    }
+    return true;
+}
+
+// Compares by name alone: a bookkeeping column of another type is kept, since its value could not
+// be downloaded again.
+QList<QVariantMap> missingConfigColumns(const QList<QVariantMap> &present)
+{
+    QList<QVariantMap> missing;
+    // No columns at all means that the schema could not be read.
+    if (present.isEmpty())
+        return missing;
+    QSet<QString> names;
+    for (const QVariantMap &column : present)
+        names.insert(column.value(QStringLiteral("key")).toString().toLower());
+    for (const QVariantMap &column : configColumns()) {
+        if (!names.contains(column.value(QStringLiteral("key")).toString()))
+            missing.append(column);
+    }
+    return missing;
+}
+
+// The values of a fresh row by column name: both sync marks at the initial time, the own or joint
+// company id, the plugin version, two empty add keys and building 0.
+QVariantMap defaultRow(bool isJointSale)
+{
+    const BaseSqlObject::Login login = BaseSqlObject::currentLogin();
+    return {{QStringLiteral("id"), 1},
+            {QStringLiteral("lastupdatatime"), BaseSqlObject::initialSyncTime()},
+            {QStringLiteral("community_lastupdatatime"), BaseSqlObject::initialSyncTime()},
+            {QStringLiteral("companyid"), isJointSale ? login.jointSaleCompanyId : login.companyId},
+            {QStringLiteral("version"), BaseSqlObject::pluginVersion()},
+            {QStringLiteral("house_add_key"), QString()},
+            {QStringLiteral("community_add_key"), QString()},
+            {QStringLiteral("building"), 0}};
+}
+
 } // namespace
 
 CompanySQLConfig_DataSqltable::CompanySQLConfig_DataSqltable(QObject *parent, bool isJointSale)
     : BaseSqlObject(parent, isJointSale)
 {
     if (!isHaveTable(kTable, CompanyDB))
-        createTable(QStringLiteral("create table %1(id int unique,lastupdatatime varchar,community_lastupdatatime "
-                                   "varchar,companyid int,version varchar,house_add_key varchar,community_add_key "
-                                   "varchar,building int)")
-                        .arg(kTable),
-                    CompanyDB);
+        createTable(QStringLiteral("create table %1(%2)").arg(kTable, QString::fromLatin1(kConfigColumns)), CompanyDB);
     // The table is checked again because createTable may not have succeeded.
-    if (isHaveTable(kTable, CompanyDB) && getRow().isEmpty())
+    if (!isHaveTable(kTable, CompanyDB))
+        return;
+
+    const QVariantMap row = getRow();
+    QStringList added;
+    // The keys of the row name the table's columns, so a complete row saves reading the schema.
+    if (!hasConfigColumns(row)) {
+        // One at a time, so that a column that fails does not hold up the others.
+        for (const QVariantMap &column : missingConfigColumns(getTableColumns(kTable, CompanyDB))) {
+            if (addNewTableColumn(kTable, QList<QVariantMap>{column}, CompanyDB))
+                added.append(column.value(QStringLiteral("key")).toString());
+        }
+    }
+    if (row.isEmpty())
         writeDefaultRow();
+    if (added.isEmpty())
+        return;
+
+    // The table comes from an older version. Unless its row names that version, the version stays
+    // empty: the current one would make the sync skip the upgrade of house and community.
+    const QString versionColumn = QStringLiteral("version");
+    if (row.isEmpty()) {
+        setColumn(versionColumn, QString());
+        return;
+    }
+    const QVariantMap defaults = defaultRow(isJointSale);
+    for (const QString &name : added) {
+        if (name != versionColumn)
+            setColumn(name, defaults.value(name));
+    }
 }
 
 void CompanySQLConfig_DataSqltable::writeDefaultRow()
 {
-    const Login login = currentLogin();
-    const int companyId = isJointSale() ? login.jointSaleCompanyId : login.companyId;
-    // Values follow the table's column order: id 1, both sync marks at the initial time, the own
-    // or joint company id, the plugin version, two empty add keys and building 0.
-    exec(CompanyDB, QStringLiteral("replace into %1 values(?,?,?,?,?,?,?,?)").arg(kTable),
-         {1, initialSyncTime(), initialSyncTime(), companyId, pluginVersion(), QString(), QString(), 0});
+    const QVariantMap defaults = defaultRow(isJointSale());
+    QStringList names;
+    QStringList placeholders;
+    QVariantList values;
+    // The columns are named because one added to an older table stands at its end.
+    for (const QVariantMap &column : configColumns()) {
+        const QString name = column.value(QStringLiteral("key")).toString();
+        names << name;
+        placeholders << QStringLiteral("?");
+        values << defaults.value(name);
+    }
+    exec(CompanyDB,
+         QStringLiteral("replace into %1(%2) values(%3)")
+             .arg(kTable, names.join(QLatin1Char(',')), placeholders.join(QLatin1Char(','))),
+         values);
 }
 
 QVariantMap CompanySQLConfig_DataSqltable::getRow()
